List numbering in planNoteBlocks depends on the cases for headings, paragraphs, quotes, code and dividers each remembering to reset the counters. A new block kind that forgets would let numbers run on across it, with nothing to point out the mistake. The drop cap has a similar problem, because its state is a loose flag changed inside the paragraph case. Please restructure this so that the effect of each block kind on numbering is decided in one place, and the drop cap decision is self-contained. The plans must come out exactly as they do today.

The planning loop does two different jobs inside one switch. It translates a block's own content into a BlockPlan, and it maintains state that lasts from one block to the next. That state is the set of list counters and the firstParagraphAhead flag. I want to separate the two jobs without altering any plan that comes out.

The numbering rules are the clearest case. A numbered block calls nextNumber, a bullet calls endBulletAt, and the heading, paragraph, quote, code and divider cases each begin with counters.clear(). The rule that anything other than a list item ends the run is therefore written five times and stated nowhere. ListCounters knows how to count, but it does not know which kinds of block affect a count.

The weakness appears when someone adds a kind. A compiler that warns about unhandled enumerators points at the switch, so the author writes a case, sets plan.kind and moves on. If that case lacks the clear() call, the code still compiles without complaint. A numbered item, the new block and another numbered item, all at indent 0, then get 1 and 2 where they should get 1 and 1. Only a test written for that exact sequence would catch it.

The drop cap has a milder form of the same problem. The flag is declared before the loop, read in the paragraph case and cleared a few lines later, and the order of those lines matters. The rule that an empty first paragraph uses up the chance is correct, but it is spread over an expression, a comment and an assignment.

My approach is to give ListCounters one public operation, take, which receives the whole block and returns its number, or 0 for a kind that has none. Its switch names all seven kinds and has no default, so the same compiler warning now covers numbering as well. The counting helpers become private, and planNoteBlocks can no longer use them selectively. Returning 0 is safe because BlockPlan::number already defaults to 0, so unnumbered blocks keep the value they have now.

I considered a smaller fix, which is to call clear() before the switch whenever the type is neither numbered nor bullet. That removes the repetition, but the numbering rules would still be divided between the loop and the class. It would also silently treat a future list-like kind as the end of a list. An exhaustive switch makes the author of such a kind choose.

Since the class is being reshaped, I also want to replace its std::map. Both helpers only ever discard counts from some indent downwards to the deepest, so the surviving entries behave as a stack ordered by indent. A std::vector of indent and number pairs expresses that directly. nextNumber pops the deeper entries, pushes a fresh one if the top is shallower or the stack is empty, and increments the top. endBulletAt pops every entry at its indent or deeper. The present nextNumber looks up the same key with count, reads it with operator[], assigns it and then searches again for the range to erase, and none of that is needed with a stack.

The stack relies on indents rising strictly from front to back. An entry is pushed only after everything deeper has been popped and only when the top is not at the same indent, so the order holds after each call. Popping from the back cannot disturb it.

Indents of 0, 1, 1, 0, 1 show that the results agree. The map gives 1, 1, 2, 2, 1, because the second item at indent 0 erases the entry for indent 1. With the stack, the first item pushes indent 0 and returns 1, and the next two push indent 1 and return 1 and then 2. The fourth pops indent 1 and raises indent 0 to 2. The last pushes indent 1 again and returns 1, so the sequence is the same.

Unusual indents need care, because planning accepts any value. Numbering uses block.indent rather than the clamped plan.indent, and I keep that by passing the block itself to take. Numbered items at 5, 6 and 5 give 1, 1 and 2 under both versions, although all three are drawn at indent 4. Negative indents work too, since the helpers only compare integers. The comment explaining the unclamped indent moves to take, where the choice is now made.

For the drop cap I add a small class, DropCapPicker, which is built from the dropCap argument and is also given every block. It answers false until it meets a paragraph, stops looking at that point, and answers true only if the paragraph has text. With dropCap set, a heading followed by an empty paragraph and then a paragraph reading "Hello" gives no drop cap anywhere, both now and afterwards. Without the empty paragraph, "Hello" carries it. When dropCap is false, the answer is false for each block, as it is today.

I could instead search for the first paragraph before the loop and compare indices. That would be short, but it adds a second scan, and the header describes planning as one pass over the blocks. A picker that is fed from the loop keeps that description true. Quote joins stay in the quote case, because they only look at the blocks at i - 1 and i + 1 and carry no state that a later case could forget to maintain.

In the loop, both take calls come before the switch and run unconditionally. Their position matters: a bullet still has to reach the counters even though its own number is 0, because it ends counts at its indent and deeper. Once the calls are there, the cases only describe content, and the numbered case is reduced to setting its kind. Nothing changes for callers, since planNoteBlocks keeps its signature and both LazyBlockColumn and NoteDocument receive the same list.

A test should pin the sequences where state crosses blocks. For each of the five kinds that are not list items, a numbered item on either side should give 1 and 1. After a numbered item at indent 0, a bullet at indent 1 should let the next item at indent 0 be 2, while a bullet at indent 0 should bring it back to 1. The mixed sequence 0, 1, 1, 0, 1 and the unclamped 5, 6, 5 cover the stack, and an empty first paragraph covers the drop cap. Some of these are probably tested already, and each should pass before and after the restructuring.

@@ -10,7 +10,7 @@
 #include "core/text/InlineRuns.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace vellis {
 
@@ -18,27 +18,72 @@
 
 constexpr int kDeepestIndent = 4;
 
-// The last number used at each indent while a run of list items lasts.
+// Numbers list items while a run of them lasts. It has to be given every block in order, since the
+// kinds that carry no number still decide where a count ends.
 class ListCounters {
 public:
-    void clear() { _last.clear(); }
+    // The number of this block, or 0 for a kind that has none. Counted by the block's own indent,
+    // not the clamped one: items at 5 and 6 are both drawn at 4 yet are numbered separately.
+    int take(const NoteBlock& block) {
+        switch (block.type) {
+            case NoteBlockType::numbered:
+                return nextNumber(block.indent);
+            case NoteBlockType::bullet:
+                endBulletAt(block.indent);
+                return 0;
+            case NoteBlockType::heading:
+            case NoteBlockType::paragraph:
+            case NoteBlockType::quote:
+            case NoteBlockType::code:
+            case NoteBlockType::divider:
+                // Not a list item, so the run ends at every indent.
+                _open.clear();
+                return 0;
+        }
+        return 0;
+    }
+
+private:
+    // The last number used at one indent.
+    struct Count {
+        int indent = 0;
+        int number = 0;
+    };
 
     // Counts on at this indent and forgets deeper ones, so a nested list restarts under each new
     // parent number: indents 0, 1, 1, 0, 1 give 1, 1, 2, 2, 1.
     int nextNumber(int indent) {
-        const int number = (_last.count(indent) ? _last[indent] : 0) + 1;
-        _last[indent] = number;
-        _last.erase(_last.upper_bound(indent), _last.end());
-        return number;
+        while (!_open.empty() && _open.back().indent > indent) _open.pop_back();
+        if (_open.empty() || _open.back().indent < indent) _open.push_back({indent, 0});
+        return ++_open.back().number;
     }
 
     // Drops the count at this indent and deeper but keeps shallower ones. After number 1 at indent
     // 0, a bullet at indent 1 lets the next item at indent 0 be 2, while a bullet at indent 0
     // makes it 1 again.
-    void endBulletAt(int indent) { _last.erase(_last.lower_bound(indent), _last.end()); }
+    void endBulletAt(int indent) {
+        while (!_open.empty() && _open.back().indent >= indent) _open.pop_back();
+    }
+
+    // A stack: indents rise strictly from front to back, so the counts to forget are at the end.
+    std::vector<Count> _open;
+};
+
+// Picks the paragraph that carries the drop cap. Like the counters, it is given every block.
+class DropCapPicker {
+public:
+    explicit DropCapPicker(bool wanted) : _wanted(wanted) {}
+
+    // Whether this block carries the drop cap. The first paragraph settles it even when it is
+    // empty, so a note that opens with an empty paragraph gets no drop cap.
+    bool take(const NoteBlock& block) {
+        if (!_wanted || block.type != NoteBlockType::paragraph) return false;
+        _wanted = false;
+        return !block.text.isEmpty();
+    }
 
 private:
-    std::map<int, int> _last;
+    bool _wanted;
 };
 
 bool isQuote(const QList<NoteBlock>& blocks, qsizetype index) {
@@ -79,22 +124,21 @@
     QList<BlockPlan> plans;
     plans.reserve(blocks.size());
     ListCounters counters;
-    bool firstParagraphAhead = true;
+    DropCapPicker dropCapPicker(dropCap);
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const NoteBlock& block = blocks[i];
         BlockPlan plan;
         plan.blockId = block.id;
         plan.text = block.text;
         plan.indent = std::clamp(block.indent, 0, kDeepestIndent);
+        // Both have to be given every block, whatever its kind, so neither belongs in a case below.
+        plan.number = counters.take(block);
+        plan.dropCap = dropCapPicker.take(block);
         switch (block.type) {
             case NoteBlockType::numbered:
                 plan.kind = BlockViewKind::numbered;
-                // Counted by the block's own indent, not the clamped one: items at 5 and 6 are
-                // both drawn at 4 yet are numbered separately.
-                plan.number = counters.nextNumber(block.indent);
                 break;
             case NoteBlockType::bullet:
-                counters.endBulletAt(block.indent);
                 if (const std::optional<TaskItem> task = NoteBlock::asTask(block.text)) {
                     plan.kind = BlockViewKind::task;
                     plan.checked = task->checked;
@@ -104,21 +148,14 @@
                 }
                 break;
             case NoteBlockType::heading:
-                counters.clear();
                 plan.kind = BlockViewKind::heading;
                 plan.headingLevel = headingLevelOf(block.indent);
                 plan.text = decodeEntities(block.text);
                 break;
             case NoteBlockType::paragraph:
-                counters.clear();
                 plan.kind = BlockViewKind::paragraph;
-                plan.dropCap = dropCap && firstParagraphAhead && !block.text.isEmpty();
-                // Cleared by the first paragraph even when it is empty, so a note that opens with
-                // an empty paragraph gets no drop cap.
-                firstParagraphAhead = false;
                 break;
             case NoteBlockType::quote:
-                counters.clear();
                 plan.kind = BlockViewKind::quote;
                 // The check takes an index beyond either end as no quote. Of three quotes in a
                 // row, the first joins only the next, the middle one both, the last only the
@@ -127,7 +164,6 @@
                 plan.quoteJoinsNext = isQuote(blocks, i + 1);
                 break;
             case NoteBlockType::code: {
-                counters.clear();
                 plan.kind = BlockViewKind::code;
                 const CodeParts parts = NoteBlock::splitCode(block.text);
                 plan.text = parts.code;
@@ -136,7 +172,6 @@
                 break;
             }
             case NoteBlockType::divider:
-                counters.clear();
                 plan.kind = BlockViewKind::divider;
                 break;
         }
